Several sequence tests would still pass if the behaviour they describe broke, and they should fail in that case.

- The timeline test names Insert but only inserts a callback.
- The delay test cannot tell when the start value is read.
- The completion test never confirms its mixed starting state, and it would miss values written again afterwards.
- The refusal test accumulates warnings across steps. It also ignores the second sequence's length and whether the refused running tween carries on.
- The real-time test has no scaled sequence standing still beside it, and it leaves the game paused.

Existing guarantees must stay covered.

These tests share one weakness: the state they set up gives the same numbers for correct and for some incorrect behaviour. None of the checks is wrong as written, so the gap only matters when a regression slips past them. I want to keep each scenario and change its inputs, or add a check, so that the wrong behaviour gives a different number. Everything I expect has to follow from what the sequence already promises, because only the tests change.

The timeline test has Insert in its name, yet its chain only calls InsertCallback, so placing a tween at a time of its own is never exercised there. The natural fix is to use Insert on the same timeline. By 0.75 s b has been resting at 1 since 0.5 s, so I can insert a second b tween at 0.75 that takes it back to 0 in 0.25 s.

That position is deliberate. The inserted tween ends at 1 s, exactly where the last appended a tween ends, so the expected duration of 1.0 still holds and the "end" callback keeps its place. The call has to come after the last Append, because an append goes after the end of everything so far and would otherwise be pushed to 1 s. Only the last two rows of the table change. At frame 7, b is 0.5 instead of 1, and at frame 8 it is 0 instead of 1. If Insert ignored its time or dropped the tween, these rows would fail.

The delay test has a quieter problem. It runs four frames, expects a to be 0, then runs one more and expects 0.5. Since a is 0 both when the tween is made and when its delays run out, a tween that reads its start too early gives exactly the same 0.5. The test proves that the delays add up, but not that the start value is read after them.

I move a to 0.5 from outside after frame 3, while the tween's own delay is still running. At frame 4 a must still be 0.5. At frame 5 a tween that starts from the current value is halfway from 0.5 to 1, which is 0.75, while one that took its start at creation would write 0.5. Frame 6 must then land on 1 with the sequence complete. I choose frame 3 rather than frame 4 because the two delays together end exactly at frame 4, and the test should not depend on whether the read happens in that frame or the next.

Checking that a is 0 after three frames still covers the sum of the delays. With only one of the two 0.25 s delays honoured, the move would begin at frame 2 and a would already be 0.5 at frame 3. So the original guarantee survives, and the later checks add the moment of the read to it.

The completion test describes a mixed state in a comment, with a a quarter of the way and b not begun, but nothing confirms it before Complete is called. If the first frame did nothing, or ran too far, the final values and log could still match. I check a at 0.25, b at 0 and an empty log first, so the completion really starts from the state the comment claims.

After completion the same test runs two more frames and only looks at the number of notes. A sequence that kept writing its final values would go unnoticed, because a is already 1 and b is already 2. Setting both to -1 before those frames makes any stray write visible: a repeated write would bring back 1 or 2, while a finished sequence leaves -1 alone. I also check that the handle reports completion, which the test does not ask today.

In the refusal test, one LogCapture collects every line from start to finish. Each HasFragment call therefore searches the warnings of all earlier steps too, and a check can be satisfied by a message that belongs to a previous refusal. The messages probably differ enough today, but the test should not rely on that. Calling Clear before each later step ties every fragment to the call just above it. A separate capture per step would do the same with more scopes, so I prefer Clear.

The second attempt to adopt the nested tween is checked only through its warning. A sequence that warned and then took the tween anyway would pass. I keep the handle of that second sequence and expect a duration of 0, with the first owner still at 1. I also check the loose tween whose append was refused: it must go on playing by itself, and after two frames of its 1 s move a is 0.25. I leave b out of these checks, because the tween refused by seq and the nested one both drive b, so its value would say little about either.

The real-time test shows that a sequence with SetUpdate(true) moves while the time scale is 0, but not that a scaled one stands still. I add a sequence without the flag whose only tween sets it. The sequence's setting is the one that counts, so b must stay 0 through the four paused frames. A child that followed its own flag would have finished after two of them. This also separates the sequence's flag from the child's, which the panel alone cannot do.

Setting the time scale back to 1 then proves that the held sequence was merely waiting: b is 0.5 after one frame and 1 after two. It also means the test no longer ends with the global scale at 0. The world may well reset it for the next test, and I have not checked that, but the test is cleaner if it does not depend on it. The panel checks keep their values, since the extra sequence only touches b.

@@ -43,11 +43,14 @@
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceTheirElementsOnOneTimeline) {
     // a: 0 → 1 over [0, 0.25]; b: 0 → 1 over [0, 0.5]; pause to 0.75; a: back to 0 over [0.75, 1].
+    // b is sent back to 0 over the same [0.75, 1] by an insert, which ends with the last append and
+    // so makes the timeline no longer.
     Sequence seq = Tweens::CreateSequence()
                        .Append(ToA(1.0f, 0.25f))
                        .Join(ToB(1.0f, 0.5f))
                        .AppendInterval(0.25f)
                        .Append(ToA(0.0f, 0.25f))
+                       .Insert(0.75f, ToB(0.0f, 0.25f))
                        .InsertCallback(0.125f, Note("insert"))
                        .AppendCallback(Note("end"))
                        .OnComplete(Note("complete"));
@@ -58,11 +61,11 @@
         float a, b;
         size_t notes;
     };
-    // One row per frame. At 0.125 s a is half done, b a quarter done and "insert" is due. At 0.875
-    // s a is halfway back, and the last frame adds both "end" and "complete", taking the log from
-    // one note to three.
-    const Step steps[] = {{0.5f, 0.25f, 1}, {1, 0.5f, 1}, {1, 0.75f, 1}, {1, 1, 1},
-                          {1, 1, 1},        {1, 1, 1},    {0.5f, 1, 1},  {0, 1, 3}};
+    // One row per frame. At 0.125 s a is half done, b a quarter done and "insert" is due. Both rest
+    // at 1 until 0.75 s. At 0.875 s a and the inserted tween of b are halfway back, and the last
+    // frame adds both "end" and "complete", taking the log from one note to three.
+    const Step steps[] = {{0.5f, 0.25f, 1}, {1, 0.5f, 1}, {1, 0.75f, 1},   {1, 1, 1},
+                          {1, 1, 1},        {1, 1, 1},    {0.5f, 0.5f, 1}, {0, 0, 3}};
     for (size_t f = 0; f < std::size(steps); ++f) {
         Frames(1);
         EXPECT_FLOAT_EQ(a, steps[f].a) << "frame " << f + 1;
@@ -90,13 +93,21 @@
 
 TEST_F(SequenceTest, DelaysOfTheSequenceAndOfItsTweensAddUp) {
     Sequence seq = Tweens::CreateSequence().Append(ToA(1.0f, 0.25f).SetDelay(0.25f)).SetDelay(0.25f);
-    // The duration counts the tween's own delay but not the sequence's. Both hold a at 0 until 0.5
-    // s, which is frame 4; frame 5 is halfway through the 0.25 s move.
+    // The duration counts the tween's own delay but not the sequence's. Together they keep the
+    // tween from touching a until 0.5 s, which is frame 4.
     EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
-    Frames(4);
+    Frames(3);
     EXPECT_EQ(a, 0.0f);
+    // a moves while the tween still waits, and the tween has to start from this new value: frame 5
+    // is halfway from 0.5 to 1. A start read when the tween was made would give 0.5 there.
+    a = 0.5f;
     Frames(1);
     EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindToTheStartsReadTheFirstTime) {
@@ -132,12 +143,21 @@
                        .OnComplete(Note("complete"));
     // Completion starts from a mixed state: a is a quarter of the way and b has not begun.
     Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(log.empty());
     seq.Complete();
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "complete"}));
-    // More frames after completion must not replay a callback.
+    EXPECT_TRUE(seq.IsComplete());
+    // More frames after completion must neither replay a callback nor write a value. A repeated
+    // write of the end values would not show while a and b still hold them, so both are moved away.
+    a = -1.0f;
+    b = -1.0f;
     Frames(2);
+    EXPECT_EQ(a, -1.0f);
+    EXPECT_EQ(b, -1.0f);
     EXPECT_EQ(log.size(), 3u);
 }
 
@@ -151,17 +171,27 @@
     Sequence late = Tweens::CreateSequence().Append(running);
     EXPECT_TRUE(capture.HasFragment(LogLevel::Warning, "already running"));
     EXPECT_FLOAT_EQ(late.Duration(), 0.0f);
+    // The capture keeps every line, so it is emptied before each further step: no check may be met
+    // by the warning of an earlier one.
+    capture.Clear();
     seq.Append(ToB(1.0f, 1.0f));
     EXPECT_TRUE(capture.HasFragment(LogLevel::Warning, "the sequence is already running"));
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
 
     Tween nested = ToB(1.0f, 1.0f);
     Sequence owner = Tweens::CreateSequence().Append(nested);
-    Tweens::CreateSequence().Append(nested);
+    capture.Clear();
+    Sequence second = Tweens::CreateSequence().Append(nested);
     EXPECT_TRUE(capture.HasFragment(LogLevel::Warning, "in a sequence already"));
-    Frames(1);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(owner.Duration(), 1.0f);
+    Frames(1);
+    // The refused loose tween goes on by itself: two frames into its 1 s move.
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 0.25f);
     // A nested tween belongs to its sequence: killing it directly only warns and leaves it active,
     // while killing the owner ends it too.
+    capture.Clear();
     nested.Kill();
     EXPECT_TRUE(capture.HasFragment(LogLevel::Warning, "control the sequence instead"));
     EXPECT_TRUE(nested.IsActive());
@@ -176,13 +206,24 @@
         .Append(TransformTweens::Scale(panel->transform(), 1.1f, 0.25f).SetEase(Ease::Linear))
         .Append(TransformTweens::Scale(panel->transform(), 1.0f, 0.25f).SetEase(Ease::Linear))
         .SetUpdate(true);
-    // Scaled time now stands still, so the children can only move because the sequence's
+    // The counterpart runs in scaled time: only its tween asks for real time, and inside a sequence
+    // the sequence's own setting is the one that counts.
+    Tweens::CreateSequence().Append(ToB(1.0f, 0.25f).SetUpdate(true));
+    // Scaled time now stands still, so the panel's tweens can only move because their sequence's
     // SetUpdate(true) applies to them as well.
     Time::timeScale(0.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.1f);
+    EXPECT_EQ(b, 0.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    // Once the game goes on, the scaled sequence plays from its beginning.
+    Time::timeScale(1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
 }  // namespace
